`imgsha256` prints the SHA-256 of an image, but a script cannot act on that output: the command succeeds whatever the digest is, so someone has to compare the digits by eye. Let the command take an optional expected digest after the image name, in upper or lower case hex, and fail with a message when it differs. `imgsha256 <image>` must keep working as it does, and the usage text should show the new argument.

Today `cmd_imgsha256` accepts just an image name. Any `argc` other than 2 prints the usage text and returns an `einval` error. With a name it prints the digest line and returns 0, so its status says that a digest was computed and nothing about whether it is the right one. The command exists so that a benchmark can check what it fetched, yet the comparison itself is left to whoever reads the console. A command's status is what a script can act on, so the comparison belongs inside the command.

I accept a second, optional word instead of adding an option. The command counts its arguments by hand and does not go through `opt_parse`, and moving it there would change how an image name starting with a dash is treated. The first word therefore stays a plain image name, and the second is plain text to compare. The comment above the function says that any word starting with a dash is looked up as an image name, so it has to be narrowed to the first word.

The comparison works on the hex text that the function has already built in `text`. Decoding the given word into bytes would need separate handling of bad digits and odd lengths, whereas comparing text treats all of those as a mismatch. The digest is written with `%02x`, so it is in lower case, and I fold only `A` to `F` of the given word before comparing. The loop runs to the end of the digest text. A shorter word fails at its terminator, before anything beyond it is read, and a longer word fails the final test that it ends at the same place. An empty word is a mismatch too, which is the safe answer when a script passes an empty value.

Take an image named `a` that holds the three bytes `abc`, whose digest starts with `ba7816bf`. At present `imgsha256 a` prints the digest and returns 0, and it still does. `imgsha256 a BA7816BF...` with all 64 digits prints the usage text and returns `einval` at present; with the change it prints the digest line and returns 0. `imgsha256 a ba7816bf` alone also gives `einval` at present; afterwards it prints the digest line, then the mismatch message, and returns an `ebadmsg` error. I choose `ebadmsg` because `einval` already means wrong usage here and `enoent` would suggest a missing image. The digest line is printed before the comparison, so a failing script still leaves the actual value on the console.

A test should pin down a matching digest in lower case and in upper case, one with a changed digit, one cut short, and one with an extra character at the end. It should also check that one argument returns 0 as before, and that no argument or three arguments still give `einval`. Whether the error text table has a row for `ebadmsg` still has to be checked; without one, `strerror` falls back to printing the code in hex, which is acceptable.

@@ -12,6 +12,19 @@
 namespace {
 
 int error(errnum generic) { return error_code(generic, errfile_image_cmd); }
+
+// Whether the given word is the digest text, which is in lower case; the word may use either case.
+// A word of another length or with other characters is simply no match.
+bool digest_text_matches(const char* digest_text, const char* given) {
+  size_t i = 0;
+  // A shorter word fails at its terminator, so nothing after that is read.
+  for (; digest_text[i]; i++) {
+    char c = given[i];
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (c != digest_text[i]) return false;
+  }
+  return given[i] == '\0';
+}
 
 constexpr cmd_option image_option_list[] = {
     opt_entry<&imgcmd_options::name, opt_parse_string>("name", 'n', opt_argument::required),
@@ -183,10 +196,11 @@
 int cmd_imgfree(int argc, char** argv) { return imgcmd_for_each_image(argc, argv, imgreg_remove); }
 
 // Checks the argument count by hand instead of through opt_parse, so there are no options here: a
-// word starting with a dash is looked up as an image name.
+// first word starting with a dash is looked up as an image name. The second word, when given, is
+// the digest the image should have, and any other digest makes the command fail.
 int cmd_imgsha256(int argc, char** argv) {
-  if (argc != 2) {
-    printf("Usage:\n  imgsha256 <image>\n");
+  if (argc != 2 && argc != 3) {
+    printf("Usage:\n  imgsha256 <image> [<digest>]\n");
     return error(errnum::einval);
   }
   boot_image* image = imgreg_find(argv[1]);
@@ -206,6 +220,11 @@
   for (size_t i = 0; i < sha256_digest.digest_size; i++)
     (void)snprintf(text + 2 * i, 3, "%02x", digest[i]);
   printf("sha256: %s %s\n", text, argv[1]);
+  // Compared after the line above, so that the actual digest is on the console in either case.
+  if (argc == 3 && !digest_text_matches(text, argv[2])) {
+    printf("Digest mismatch, expected: %s\n", argv[2]);
+    return error(errnum::ebadmsg);
+  }
   return 0;
 }
 
